When several stored items match the same service and account, the secret store reads and updates whichever one the Secret Service happens to list first. That can be an outdated password left by another tool, even though a more recent one is stored beside it. Reading and saving should both use the most recently changed matching item, and should still prefer an unlocked item over a locked one.

Today both find and save settle on an item by taking items->data, the head of the list that the search gives back. With one match that is harmless. With several, the choice depends entirely on the order of the list, and nothing in either place looks at when an item was last changed. Duplicates are realistic, because other tools can store items with the same service and account, and the order of such matches is probably up to the provider. The result is that a user can change a password in one tool while this store keeps returning the older copy.

Suppose the list holds two open items: the first has modified time 1700000000 and contains "old", the second has modified time 1710000000 and contains "new". At present find returns "old" with success, and save picks the "old" item for its update. With the choice based on time, find returns "new" and save picks the "new" item. In a second case, the head of the list is locked with modified time 1710000000, and an open item with 1700000000 follows. The present lines answer interactionNotAllowed. Under the new rule the open item wins despite its older time, so find can read it. The search probably delivers open items first already, but a choice based on time must not undo that, so the lock state has to be compared before any date.

I put the rule into one small helper that walks the list and returns the preferred item, and I call it from both find and save. They must share it: if only find chose by time, save could write to one item and the next find could read another. Sorting the list inside the search would also work, but remove probably consumes the same list, and its deletion order has no reason to change. Choosing at the two points where a single item is needed keeps the effect where the problem is.

The remaining details are ties and locks. libsecret reports modified times in whole seconds, so two items can carry the same value; then the later creation time decides, and if that is equal too, the earlier item in the list stays, as today. If every match is locked, the chosen one is locked as well, and both operations still answer interactionNotAllowed. A single match gives the same item as before. Because find may now read the secret of an item further down the list, the search has to load secrets for all open matches; it probably does, but I will check that. A system clock that was set back between writes can still make the dates misleading, and I accept that.

A test against a private Secret Service should store two open items with the same attributes and different modified times, and expect find to return the newer data in either list order. It should then save and expect find to return exactly the saved bytes, with the older item unchanged. A further case should pair a newer locked item with an older open one and expect the open one's data. Equal modified and creation times should keep the first item in the list.

@@ -163,6 +163,29 @@
     return collection;
 }
 
+// Whether `candidate` is the better one of two matches: an open item beats a locked one, then the
+// item changed last wins, then the one created last.
+bool preferredOver(SecretItem* candidate, SecretItem* current) {
+    const bool candidateLocked = secret_item_get_locked(candidate);
+    const bool currentLocked = secret_item_get_locked(current);
+    if (candidateLocked != currentLocked) return currentLocked;
+    const guint64 candidateModified = secret_item_get_modified(candidate);
+    const guint64 currentModified = secret_item_get_modified(current);
+    if (candidateModified != currentModified) return candidateModified > currentModified;
+    return secret_item_get_created(candidate) > secret_item_get_created(current);
+}
+
+// The item of a non-empty list that reading and saving act on. Other tools can leave duplicates,
+// and the list's order says nothing about their age; it only decides between equals.
+SecretItem* preferredItem(const ItemList& items) {
+    SecretItem* best = SECRET_ITEM(items->data);
+    for (GList* entry = items->next; entry; entry = entry->next) {
+        SecretItem* candidate = SECRET_ITEM(entry->data);
+        if (preferredOver(candidate, best)) best = candidate;
+    }
+    return best;
+}
+
 bool anyLocked(const ItemList& items) {
     for (GList* entry = items.get(); entry; entry = entry->next) {
         if (secret_item_get_locked(SECRET_ITEM(entry->data))) return true;
@@ -188,9 +211,9 @@
         openDefaultCollection(connection.service.get(), deadline.cancellable(), status, missing);
         return {status == secret_status::success ? secret_status::itemNotFound : status, std::nullopt};
     }
-    auto* first = SECRET_ITEM(items->data);
-    if (secret_item_get_locked(first)) return {secret_status::interactionNotAllowed, std::nullopt};
-    SecretValuePtr value(secret_item_get_secret(first));
+    auto* item = preferredItem(items);
+    if (secret_item_get_locked(item)) return {secret_status::interactionNotAllowed, std::nullopt};
+    SecretValuePtr value(secret_item_get_secret(item));
     if (!value) return {secret_status::failed, std::nullopt};  // open, yet the service sent no secret
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
@@ -210,7 +233,7 @@
     GError* error = nullptr;
     if (items) {
         // Update the data of the existing item in place; its label and attributes stay.
-        auto* item = SECRET_ITEM(items->data);
+        auto* item = preferredItem(items);
         if (secret_item_get_locked(item)) {
             status = secret_status::interactionNotAllowed;
         } else {
